The Harmony tests script the same five draws by hand wherever a note has to land on a given degree. They also check the five messages of a chord with loops that have drifted apart. One test looks at status, channel, velocity, length, note id and due tick, while others skip the channel, the length or the due tick, or look at pitches alone. Please remove this repetition so that every test that examines a sent chord's fields applies the same complete set of checks. No existing check may be lost, and the module's behaviour stays as it is.

The repetition in these tests has two parts. The first is the draw script: `script = {0, 4, 0, 0, 0};` followed by `Play(100, 1);`, or the same pair with another degree, velocity or note id. It occurs nine times across seven tests. In each case only the second number means anything to the reader, because it is the degree. The zeros around it only keep the other chances from coming up.

The second part is the loop over the five messages of a chord, which is written out four times with different contents. The first-note test compares `status`, `channel`, `data2`, `length`, `noteId` and `dueTick`. The note-off test compares all of these except `dueTick`. The release-velocity test compares only `status`, `data2` and `noteId`. The test for notes that carry their length compares `status`, `length`, `data2` and `noteId`, so it leaves out the channel and the due tick.

Two more places check a chord without any loop. After a pedal or a bend, the test that only notes start or end chords releases the key, then looks at the message count and the pitches. The length test does the same for its final key release. In both places five further Note-Ons with the right pitches would satisfy the checks, although the point of each is that the chord ends.

Nothing in the tests suggests that these gaps are intended. Each loop seems to have been written for the question its own test asks, and the fields that seemed obvious were left out. What a chord looks like on the wire is one rule, though, so I want it stated once in the fixture and applied wherever a test examines a chord.

I give the fixture two helpers. `PlayDegree` takes the degree, the velocity, the note id and an optional length, sets the five scripted draws and plays a Note-On. `ExpectChord` takes the index of the chord's first message and the expected status, velocity, length and note id. It requires exactly five messages from that index to the end of what the sink received, then compares the fields of each one. The channel is always 1 and the due tick is always the clock's present tick, so neither is a parameter.

I considered passing the expected pitches to `ExpectChord` as well. That suits the tests that expect G7, but not the length test, which only states that the second chord's pitches differ from the key's chord. There I would have to hand the helper the very pitches it is about to read back, and that comparison proves nothing. The pitch comparisons therefore stay in the tests, next to the statement they support. The G7 pitches 62, 59, 55, 65, 43 are spelled out in three tests, so they become one fixture member, `g7Pitches`, with a comment giving their order.

I also considered a helper that always plays G7. The note-off test and the length test follow their G7 with degree 0, the first-note test runs through a table of degrees, and the two-module test uses degree 4 in another key to get D7. A degree parameter covers all of these, while a G7 helper would leave four of the nine scripts in place. The optional length is there for the Player's note in the length test, which passes 40 and then 0. Every other call keeps the default `kOpenLength`, the same default that `Play` has.

The release-velocity test shows the difference well. It plays G7 with id 7 and then sends a Note-Off with velocity 64, so `signal[5]` to `signal[9]` are the Note-Offs. Suppose they left on channel 2 with length -1. The present loop would still pass, because it only asks for status `kNoteOff`, `data2` 0 and `noteId` 7. With `ExpectChord(5, kNoteOff, 0, 0, 7)` the channel comparison fails with 2 against 1, and the length comparison fails with -1 against 0. With correct messages both versions pass.

The length test gives a second example. The key has id 1, the Player's note has id 2, and the key's release brings the total to 15 messages. Today the last five only have to carry the key's pitches, so Note-Offs labelled with id 2 would pass. With `ExpectChord(10, kNoteOff, 0, 0, 1)` that mistake is reported for each of the five messages. This matters because the test claims that a key's release ends the key's own chord.

The stricter checks have to hold for the program as it is, so I went through the ones that are new. `DatHarmony` sends through one `Send` function whose parameters are the chord, the status, the second data byte, the length and the note id. It takes neither a channel nor a tick, so both are probably set in the same way for every chord, and the first-note test already pins them to 1 and the engine tick. The clock in these tests is stepped by hand and none of the affected tests steps it, so the present tick is also the tick at which the chord was sent.

The expected length of 0 for a Note-Off comes from the note-off test, which already asserts it for a Note-On with velocity 0. The header of `DatHarmony` describes that event and a real Note-Off as ending the chord in the same way, so length 0 should hold for both. If a release with `kNoteOff` ever took a path of its own, the release-velocity test would now notice.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. A fatal failure there returns from `ExpectChord` only, and the test goes on. That is safe, because the field loop is never reached with too few messages and `SentPitches` stops at the end of the signal, so a short signal gives an ordinary mismatch. In the note-off test I keep the assertion of 10 messages in the body, since `current` is taken from those messages and must be sound before the release is compared with it.

A failure inside a helper also reports the helper's line and not the caller's. `SCOPED_TRACE(i)` puts the message index into each field failure, and the count assertion prints its expected total. In the length test this is enough to tell the second chord, at 5 to 9, from the release, at 10 to 14. The table-driven tests keep their own traces around the call, so the case is still named.

No new test case is needed, because the gain lies in the existing ones. The draws, velocities, ids and pitches all keep their values, and the first-note test still compares `asked` with the same five limits, which also confirms that `PlayDegree` scripts as many draws as the note consumes. Scripts of another shape, such as the one in which a degree is drawn again, stay written out, because there the sequence of draws is itself the subject.

@@ -46,7 +46,28 @@
         for (size_t i = from; i < sink->signal.size(); ++i) p.push_back(sink->signal[i].data1);
         return p;
     }
-
+    // A Note-On whose draws choose `degree` and let none of the four chances come up.
+    void PlayDegree(uint32_t degree, int32_t velocity, int32_t noteId, int32_t length = kOpenLength) {
+        script = {0, degree, 0, 0, 0};
+        Play(velocity, noteId, kNoteOn, length);
+    }
+    // What was sent from message `from` on is one chord: five messages on channel 1, due
+    // now, alike in all but their pitches.
+    void ExpectChord(size_t from, int32_t status, int32_t velocity, int32_t length, int32_t noteId) const {
+        ASSERT_EQ(sink->signal.size(), from + 5);
+        for (size_t i = from; i < from + 5; ++i) {
+            SCOPED_TRACE(i);
+            const MidiChannelMessage& e = sink->signal[i];
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.channel, 1);
+            EXPECT_EQ(e.data2, velocity);
+            EXPECT_EQ(e.length, length);
+            EXPECT_EQ(e.noteId, noteId);
+            EXPECT_EQ(e.dueTick, f.clock.EngineTick());
+        }
+    }
+
+    const std::vector<int32_t> g7Pitches{62, 59, 55, 65, 43};  // as sent: U1, U2, U3, U4, B
     EngineFixture f;
     DatHarmony* h = nullptr;
     ProbeModule* sink = nullptr;
@@ -66,8 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        script = {0, c.degree, 0, 0, 0};
-        Play(87, 42);
+        PlayDegree(c.degree, 87, 42);
         EXPECT_EQ(asked, (std::vector<uint32_t>{100, 6, 100, 100, 100}));
         EXPECT_EQ(h->Degree, static_cast<int32_t>(c.degree));
         EXPECT_EQ(HarmonyScaleRoot, 0);
@@ -85,24 +105,15 @@
         EXPECT_EQ(HarmonyChordName(*h, 1), c.name);
         EXPECT_EQ(h->PreviousChordName, c.name);
         // Sent as U1, U2, U3, U4, B: Note-Ons on channel 1, open, the played velocity and id.
-        ASSERT_EQ(sink->signal.size(), 5u);
+        ExpectChord(0, kNoteOn, 87, kOpenLength, 42);
         EXPECT_EQ(SentPitches(),
                   (std::vector<int32_t>{h->Upper[0], h->Upper[1], h->Upper[2], h->Upper[3], h->Bass}));
-        for (const MidiChannelMessage& e : sink->signal) {
-            EXPECT_EQ(e.status, kNoteOn);
-            EXPECT_EQ(e.channel, 1);
-            EXPECT_EQ(e.data2, 87);
-            EXPECT_EQ(e.length, kOpenLength);
-            EXPECT_EQ(e.noteId, 42);
-            EXPECT_EQ(e.dueTick, f.clock.EngineTick());
-        }
     }
 }
 
 TEST_F(HarmonyTest, G7IsVoicedFifthThirdRootSeventhOverItsBass) {
-    script = {0, 4, 0, 0, 0};
-    Play(100, 1);
-    EXPECT_EQ(SentPitches(), (std::vector<int32_t>{62, 59, 55, 65, 43}));
+    PlayDegree(4, 100, 1);
+    EXPECT_EQ(SentPitches(), g7Pitches);
     const HarmonyStatusLine line = h->StatusLine();
     EXPECT_STREQ(line.text.data(), "        G7       GR:          C       vorher:             ");
     EXPECT_EQ(line.x, 0);
@@ -217,8 +228,7 @@
     other->draw = h->draw;
     f.Wire(other, sink);
     h->KeyRoot = 7;
-    script = {0, 4, 0, 0, 0};  // D7 in G major
-    Play(100, 1);
+    PlayDegree(4, 100, 1);  // D7 in G major
     ASSERT_EQ(HarmonyScaleRoot, 7);
     other->MinorKey = 1;
     other->KeyRoot = 9;
@@ -232,40 +242,24 @@
 // A note-off ends the current chord, whatever note started it: U1..U4 and B, Note-Off on
 // channel 1 with the ending note's id.
 TEST_F(HarmonyTest, ANoteOffSendsTheFiveNoteOffsOfTheCurrentChord) {
-    script = {0, 4, 0, 0, 0};
-    Play(100, 1);
-    script = {0, 0, 0, 0, 0};
-    Play(100, 2);
+    PlayDegree(4, 100, 1);
+    PlayDegree(0, 100, 2);
     ASSERT_EQ(sink->signal.size(), 10u);
     const std::vector<int32_t> current = SentPitches(5);
     Play(0, 1, kNoteOn);
-    ASSERT_EQ(sink->signal.size(), 15u);
+    ExpectChord(10, kNoteOff, 0, 0, 1);
     EXPECT_EQ(SentPitches(10), current);
-    for (size_t i = 10; i < 15; ++i) {
-        const MidiChannelMessage& e = sink->signal[i];
-        EXPECT_EQ(e.status, kNoteOff);
-        EXPECT_EQ(e.channel, 1);
-        EXPECT_EQ(e.data2, 0);
-        EXPECT_EQ(e.length, 0);
-        EXPECT_EQ(e.noteId, 1);
-    }
 }
 
 // A key released with a release velocity arrives as a Note-Off with data2 above 0: it ends
 // the chord, where it started another that nothing would end.
 TEST_F(HarmonyTest, ANoteOffWithReleaseVelocityEndsTheChord) {
-    script = {0, 4, 0, 0, 0};
-    Play(100, 7);
+    PlayDegree(4, 100, 7);
     asked.clear();
     Play(64, 7, kNoteOff);
     EXPECT_TRUE(asked.empty());  // no chord was chosen
-    ASSERT_EQ(sink->signal.size(), 10u);
-    EXPECT_EQ(SentPitches(5), (std::vector<int32_t>{62, 59, 55, 65, 43}));
-    for (size_t i = 5; i < 10; ++i) {
-        EXPECT_EQ(sink->signal[i].status, kNoteOff);
-        EXPECT_EQ(sink->signal[i].data2, 0);
-        EXPECT_EQ(sink->signal[i].noteId, 7);
-    }
+    ExpectChord(5, kNoteOff, 0, 0, 7);
+    EXPECT_EQ(SentPitches(5), g7Pitches);
 }
 
 // A pedal, a controller, a bend or pressure is no key: it neither starts a chord nor ends
@@ -284,15 +278,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        script = {0, 4, 0, 0, 0};
-        Play(100, 1);
+        PlayDegree(4, 100, 1);
         asked.clear();
         Deliver(c.status, c.data1, c.data2, -1);
         EXPECT_TRUE(asked.empty()) << "no chord was chosen";
         ASSERT_EQ(sink->signal.size(), 5u) << "nothing was sent";
         Play(0, 1, kNoteOff);
-        ASSERT_EQ(sink->signal.size(), 10u);
-        EXPECT_EQ(SentPitches(5), (std::vector<int32_t>{62, 59, 55, 65, 43}));
+        ExpectChord(5, kNoteOff, 0, 0, 1);
+        EXPECT_EQ(SentPitches(5), g7Pitches);
     }
 }
 
@@ -302,21 +295,13 @@
     for (const int32_t length : {40, 0}) {
         SCOPED_TRACE(length);
         SetUp();
-        script = {0, 4, 0, 0, 0};
-        Play(100, 1);  // a key: G7, open
+        PlayDegree(4, 100, 1);  // a key: G7, open
         const std::vector<int32_t> key = SentPitches();
-        script = {0, 0, 0, 0, 0};
-        Play(90, 2, kNoteOn, length);  // a Player's note: C major
-        ASSERT_EQ(sink->signal.size(), 10u);
+        PlayDegree(0, 90, 2, length);  // a Player's note: C major
+        ExpectChord(5, kNoteOn, 90, length, 2);
         EXPECT_NE(SentPitches(5), key);
-        for (size_t i = 5; i < 10; ++i) {
-            EXPECT_EQ(sink->signal[i].status, kNoteOn);
-            EXPECT_EQ(sink->signal[i].length, length);
-            EXPECT_EQ(sink->signal[i].data2, 90);
-            EXPECT_EQ(sink->signal[i].noteId, 2);
-        }
         Play(0, 1, kNoteOff);
-        ASSERT_EQ(sink->signal.size(), 15u);
+        ExpectChord(10, kNoteOff, 0, 0, 1);
         EXPECT_EQ(SentPitches(10), key);
     }
 }
